The type registration tests read the vantel.gui singletons only through an import of version 1.0, although the module is also offered as 1.1. TooltipArea and SlowGrowthHyperbole likewise have no case for 1.1. The tests also compare the translator's reported ownership without ever letting an engine that has used it go away.

Please cover both singletons under 1.0 and 1.1, and the two creatable types under 1.1. Also check that the process-wide translator is still alive after such an engine is destroyed, since the rest of the application keeps using it.

The singletons test compiles one QML document, and the import in it is fixed as `vantel.gui 1.0`. It creates a translator, reads GlobalCursorShape and Translator through `mEngine`, and compares the results. The declaration of `Gui::registerTypes` documents the module as 1.0 and 1.1, with both singletons in it. A document that imports 1.1 takes a different path through the version lookup, and this test says nothing about that path.

The creatable types have the same gap. The SlowGrowthHyperbole row imports 1.0, and TooltipArea is probably in the same position. In Qt 5, a type registered for a lower minor version is found from a higher one, as long as the module knows the higher one. Both types should therefore build under 1.1, and two more rows in the table are enough to say so. I leave LinearFunc under 1.0 alone, because I would first have to check how its registration is written.

For the singletons, the natural form is a `singletons_data` function with a `version` column, as the other tests already do it. The body then builds the import line from that column. A second copy of the test for 1.1 would repeat all the comparisons, and the two copies could drift apart. With rows, a failure also names the version that broke.

The catch is the shared engine. `Translator::create` deletes the earlier translator before it hands out a new one, while a QML engine keeps the singleton object it has once resolved. If both rows ran on `mEngine`, the 1.1 row could be served the translator from the 1.0 row, which is already deleted by then. The comparison would fail for a reason that has nothing to do with registration. I therefore give each row a local `QQmlEngine`. It is declared before the component and the created object, so it is destroyed after them.

An alternative is to create the translator once in `initTestCase` and keep the shared engine. That would work for the rows, but it hides the order which the test relies on, namely that the translator exists before the QML reads it. It would also not help with the lifetime question, because that needs an engine the test can destroy. The local engine serves both needs.

The lifetime question comes from the last comparison in the singletons test, which expects `QQmlEngine::objectOwnership(translator)` to be `CppOwnership`. As far as I know Qt 5, that function also answers `CppOwnership` for an object whose ownership nobody has set. On destruction, however, the engine deletes an object from a singleton provider unless C++ ownership was set explicitly. The comparison can therefore pass in exactly the case it is meant to exclude. I keep it, and add a test of the behaviour itself.

That test, `translatorOutlivesEngine`, holds the translator in a `QPointer`, which becomes null when the object is deleted. Inside a block it makes an engine, reads the Translator singleton from QML and compares it with the one it created. That comparison matters, because an engine that never resolved the singleton would have nothing to delete, and the check after the block would then prove nothing. Once the block has ended, the pointer must not be null, and `Translator::instance()` must still return the same object. The null check comes first, so a failure stops the test before the static pointer is looked at.

Take the version value `1.1` as an example. Under the present lines no such input exists, because the document always starts with `import QtQml 2.15` followed by `import vantel.gui 1.0`. Under the new lines, the row named `1.1` produces `import vantel.gui 1.1` on the second line, and the rest of the document is the same. The row named `1.0` yields the same text as today, so the existing case is kept in full.

For the lifetime test, suppose registration returned the translator without setting its ownership. The ownership comparison would probably still see `CppOwnership` and pass. In the new test the local engine would delete the translator at the end of the block, the `QPointer` would be null, and the null check would fail. I expect the registration to set the ownership explicitly. The translator is documented as deleted at exit, so an engine that also deleted it would very likely lead to a double deletion.

Two smaller things go along with this. `QPointer` needs its own include, and the new slots need declarations so that Qt Test finds them. The opening comment says that one engine is shared by every test, which stops being true. I reword it to name the exception and its reason, and to mention the two versions and the translator's lifetime. `mEngine` stays for the other tests, since they do not replace an object that the engine may hold.

@@ -1,7 +1,9 @@
 /*
  * Tests that Gui::registerTypes makes the vantel.gui, vantel.base and vantel.mvvm QML modules
- * usable from one engine shared by every test. Uncreatable types must fail with their message,
- * creatable types must build as the expected C++ class, and singletons must resolve. The listed
+ * usable. Tests share one engine, except those that read the singletons: they make a new
+ * translator, and an engine keeps the one it has resolved. Uncreatable types must fail with their
+ * message, creatable types must build as the expected C++ class, and singletons must resolve under
+ * both versions of vantel.gui and leave the translator alive when their engine goes. The listed
  * C++ type names must also be known to the meta-type system. Registration happens once in
  * initTestCase, before any component is compiled.
  */
@@ -11,6 +13,7 @@
 #include "gui/globalcursorshape.h"
 #include "gui/translator.h"
 
+#include <QPointer>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QtTest>
@@ -27,7 +30,9 @@
     void uncreatableTypesSayWhy();
     void creatableTypes_data();
     void creatableTypes();
+    void singletons_data();
     void singletons();
+    void translatorOutlivesEngine();
     void metaTypeNames_data();
     void metaTypeNames();
     void comboBoxEntryReadsAsItsText();
@@ -84,6 +89,11 @@
     QTest::newRow("SlowGrowthHyperbole")
         << QByteArray("import vantel.gui 1.0\nSlowGrowthHyperbole {}")
         << "Gui::Qml::SlowGrowthHyperbole";
+    QTest::newRow("TooltipArea under 1.1")
+        << QByteArray("import vantel.gui 1.1\nTooltipArea {}") << "Gui::Qml::TooltipArea";
+    QTest::newRow("SlowGrowthHyperbole under 1.1")
+        << QByteArray("import vantel.gui 1.1\nSlowGrowthHyperbole {}")
+        << "Gui::Qml::SlowGrowthHyperbole";
     QTest::newRow("Dialog") << QByteArray("import vantel.mvvm 1.0\nDialog {}")
                             << "Mvvm::Qml::Dialog";
 }
@@ -102,13 +112,25 @@
     QVERIFY(object->inherits(className.toLatin1()));
 }
 
+void TestRegisterTypes::singletons_data()
+{
+    QTest::addColumn<QByteArray>("version");
+
+    QTest::newRow("1.0") << QByteArray("1.0");
+    QTest::newRow("1.1") << QByteArray("1.1");
+}
+
 void TestRegisterTypes::singletons()
 {
+    QFETCH(QByteArray, version);
     // The Translator is created before the QML reads it. The test expects the QML singleton to be
     // this same instance.
     Gui::Translator *translator = Gui::Translator::create("app", QString());
-    QQmlComponent component(&mEngine);
-    component.setData("import QtQml 2.15\nimport vantel.gui 1.0\n"
+    // create() deletes the translator of the row before, and an engine keeps the singleton it has
+    // resolved, so each row needs an engine of its own.
+    QQmlEngine engine;
+    QQmlComponent component(&engine);
+    component.setData("import QtQml 2.15\nimport vantel.gui " + version + "\n"
                       "QtObject {\n"
                       "  property var cursor: GlobalCursorShape\n"
                       "  property var translator: Translator\n"
@@ -123,6 +145,28 @@
     QCOMPARE(object->property("translator").value<QObject *>(), translator);
     // CppOwnership means the engine will not delete the translator when the QML object goes away.
     QCOMPARE(QQmlEngine::objectOwnership(translator), QQmlEngine::CppOwnership);
+}
+
+void TestRegisterTypes::translatorOutlivesEngine()
+{
+    // The QPointer becomes null if anything deletes the translator.
+    QPointer<Gui::Translator> translator(Gui::Translator::create("app", QString()));
+    {
+        QQmlEngine engine;
+        QQmlComponent component(&engine);
+        component.setData("import QtQml 2.15\nimport vantel.gui 1.1\n"
+                          "QtObject { property var translator: Translator }",
+                          QUrl());
+
+        std::unique_ptr<QObject> object(component.create());
+
+        QVERIFY2(object, qPrintable(component.errorString()));
+        // The engine must have resolved the singleton, or it would have nothing to delete.
+        QCOMPARE(object->property("translator").value<QObject *>(), translator.data());
+    }
+
+    QVERIFY(!translator.isNull());
+    QCOMPARE(Gui::Translator::instance(), translator.data());
 }
 
 void TestRegisterTypes::metaTypeNames_data()
